The allocation probe can fail one allocation, or one and every later one, but it cannot simulate a shortage that passes. Let VELK_PROBE_FAIL=N-M fail the Nth to the Mth allocation and then let later ones succeed, so recovery after several failures can be tested.

The setting has two forms today. A plain N makes the single allocation with that number fail, and N+ makes that one and all later ones fail. Neither describes memory that is short for a while and then comes back. That case matters because a program may survive one failure but break when its fallback, or its error path, also fails to allocate. With N+ that path is exercised, but the program never gets memory back, so its recovery stays untested.

The parser already keeps the position where strtol stops and looks for a '+' there, so a '-' at the same position is the natural place for a range. I prefer this to a second environment variable, because the start and the end of the range belong together and stay in one value. I keep fail_after as it is instead of turning N+ into a range with a huge upper limit, so the open-ended form needs no special number. The range end goes into fail_last, which equals fail_at unless a valid larger end is given.

With VELK_PROBE_FAIL=3-5, strtol returns 3 and stops at the '-'. The present lines ignore the rest, so allocation 3 fails and allocations 4 and 5 go through. Under the new lines 3, 4 and 5 fail and 6 succeeds. With 3+, allocation 3 and everything after it still fail, and with 3 only allocation 3 fails.

An end that is missing or smaller than the start needs a decision. If 7-5 were taken literally, no allocation would fail, and an out-of-memory test could pass without testing anything. I therefore let such a value fail just the 7th allocation, which is also what it does now. A start of zero or less still disables failures. A test should pin down both edges of the range: the allocation before N and the one after M succeed, while N and M themselves fail. The comment that describes the settings has to explain the new form as well.

@@ -6,6 +6,8 @@
 // the program's libraries reach the wrappers below (the link wraps them).
 //   VELK_PROBE_FAIL=N      the Nth allocation fails
 //   VELK_PROBE_FAIL=N+     the Nth and every later one fail
+//   VELK_PROBE_FAIL=N-M    the Nth to the Mth fail, the later ones succeed
+//                          (with M missing or below N, only the Nth fails)
 //   VELK_PROBE_COUNT=file  the number of allocations made is written into
 //                          the file when the program ends normally
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 long allocations = 0;
 long fail_at = -1;
+long fail_last = -1;  // the end of the range; fail_at when none is given
 bool fail_after = false;
 
 // Read at the first allocation, before main: the environment is there.
@@ -34,12 +37,19 @@
     char* end = nullptr;
     fail_at = std::strtol(setting, &end, 10);
     fail_after = end != nullptr && *end == '+';
+    fail_last = fail_at;
+    if (end != nullptr && *end == '-') {
+        // A range that ends before it starts must not turn the failure off.
+        const long last = std::strtol(end + 1, nullptr, 10);
+        if (last > fail_at) fail_last = last;
+    }
 }
 
 bool this_one_fails() {
     read_settings();
     ++allocations;
-    return fail_at > 0 && (allocations == fail_at || (fail_after && allocations > fail_at));
+    if (fail_at <= 0 || allocations < fail_at) return false;
+    return fail_after || allocations <= fail_last;
 }
 
 struct count_report {
